Solving a caller's own system of component potentials should leave the minimiser's records alone. Today `solve_assemblage_system(const AssemblageSystem&, ...)` builds and eliminates its matrix in the minimiser's Newton matrix, right-hand sides and unknown order, so those are lost after every such solve. It also takes the fixed potentials of potential rows from the minimiser's assemblage rather than from the system it was given. A solve on a caller's system should take its rows, amounts and potentials from that system, and write only to that system's answer. The minimiser's own solves must keep their results and records exactly.

`AssemblageSystem` exists so that the potential system can be solved for somebody other than the minimiser. Its description promises that the relaxation of the result step works on its own scratch and leaves the minimiser's step as it was. The implementation keeps only part of that promise. The unknowns and the free constituents do go to the references in the structure, but the matrix, the right-hand sides and the column order do not.

The cause is in the two small accessors. `element(i, c)` returns a reference into `iteration_work.newton_matrix`, and `rhs(i)` one into `iteration_work.newton_rhs`. Every step uses them, from clearing to back substitution, so the storage is fixed however the solve is entered. `eliminate_range` and `back_substitute` likewise bind `linear_solver_work` directly for `unknown_order`.

There is a second leak, on the reading side. `assemble_assemblage` receives `sys` and uses its rows nearly throughout, but for the first `potential_count` rows it calls `fixed_row_potential(i)`. That function reads `assemblage_state` and `equilibrium_results`. A system with its own row values and potential rows would therefore be solved against potentials that belong to the minimiser.

A small case shows the overwriting. Take a caller's system with one determined row of value 2 and one active phase, whose single constituent has stoichiometry 1, amount 2 and potential -5. The assembled matrix is (2, 2; 2, 0) with right-hand sides (-10, -10). Row 2 has a single non-zero entry, so it becomes the first pivot row, and the solution is -5 for the row potential and 0 for the phase's relative change. Under the present lines `iteration_work.newton_matrix` then holds (2, 0; 2, 2) in its leading block and `newton_rhs` starts with -10 and 0, whatever the minimiser had there before. Under the new lines the answer is the same -5 and 0, and both records keep their previous values.

The reading side shows up with a potential row. Suppose the caller's row 1 has the value -3, the minimiser's row 1 has -7, and both have the same basis species: a condensed one outside any ionic phase, with standard potential -20. The present code fixes the potential at -27, from the minimiser's row. The system that was passed in asks for -23, and that is what the new code gives.

I want the storage to be an explicit argument of the solve. A small structure, `NewtonWork`, holds references to a matrix, a right-hand side and an unknown order, and offers `element` and `rhs` as members. Assembly, pivot search, elimination and back substitution all take it. With the two free accessors gone, a step can no longer fall back on the minimiser's matrix unnoticed, because it would not compile without naming the work it uses.

The structure cannot simply join `AssemblageSystem`, which belongs to the header and is filled in by callers. It would also burden each caller with scratch it has no interest in. So the overload that takes a caller's system creates the three records as local variables. The system holds at most `kNewtonSize` unknowns, which is 6, so the matrix is 36 doubles, and the unknown order is a short integer array. Zeroing them on each call is a small cost beside the assembly.

Another way would be to save the minimiser's records before a caller's solve and restore them afterwards. It needs less rewriting, but it leaves the global storage in the middle of the algorithm, and each way out of the solve has to remember the restore. Solving in locals and copying the result back for the minimiser has the opposite defect, since it adds copies to the path that runs most often. Passing references avoids both.

The minimiser's path must stay the same to the last bit. Its overload and `solve_phase_system` pass a `NewtonWork` bound to `iteration_work.newton_matrix`, `iteration_work.newton_rhs` and `linear_solver_work.unknown_order`, which are the same records as now. The order of the sums, the pivot choice, the swaps and the cancellation cut do not change. The minimiser's record of a kept single-phase trial has fields for the Newton matrix and right-hand sides, so these have to go on being left as they are after a solve.

For the potentials I move the body of `fixed_row_potential` into a helper that takes the assemblage, the results and the row's value. The public function calls it with the minimiser's records, so the start step that uses it to fill its potentials gets what it gets today. `assemble_assemblage` calls it with `sys.assemblage`, `sys.results` and `sys.row_value[i]`. In the minimiser's own system these refer to the same objects, so its fixed potentials are identical. The gas pressure term still comes from the calculation's pressure, because `AssemblageSystem` carries no pressure of its own.

Fresh storage raises the question of whether the solve ever depended on what an earlier one left behind. It does not. `clear_system` zeroes the upper triangle up to `last`, and the lower triangle is then filled by mirroring the upper one. The right-hand sides of the rows, phases and pure unknowns being solved are assigned before they are read. `unknown_order` is set for `first..last` at the start of the elimination. Local scratch therefore gives the same numbers as the shared records.

The refusals stay where they are. A `last` beyond `kNewtonSize` still returns false before anything is written, and an empty range still returns true after assembly. An unacceptable pivot of a phase unknown, or of a row with a non-zero total, still stops the solve. The division by the stiffness belongs to the shared body, so both overloads keep it. The fixed sizes from 2 to 6 keep their templates and unrolling, with the work as one more argument to functions that are already forced inline.

The relaxation of listed phases is the known user of the caller's overload, and it starts at unknown 1. It therefore probably has no potential rows, and its results should not move. What changes for it is only that the minimiser's Newton records survive the call. It is still worth checking that no code after the relaxation reads those records and expects the relaxation's matrix, although the structure's own description speaks against that.

A test should fill the minimiser's matrix, right-hand sides and unknown order with recognisable values, solve the two-unknown system above through the caller's overload, and require -5 and 0 with every marked value intact. A second should give a potential row different values in the system and in the minimiser's state, and expect the potential from the system. A third should solve one system through both overloads and compare the solutions exactly, which guards the claim that the scratch has no influence on the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "data/sublattice_tables.hpp"
 #include "setup/unit_labels.hpp"
@@ -18,35 +19,58 @@
 
 namespace {
 
-double& element(int i, int c) { return iteration_work.newton_matrix(i, c); }
-double& rhs(int i) { return iteration_work.newton_rhs[i]; }
-
-}  // namespace
-
-double fixed_row_potential(int i)
-{
-    const AssemblageState& s = assemblage_state;
+// The records one solve works in: the matrix and the right-hand sides, assembled and then
+// eliminated in place, and the unknown each column stands for after the column swaps. The
+// minimiser's solves work in its own records, a solve on a caller's system in scratch.
+struct NewtonWork {
+    OneBased2<double, kNewtonSize, kNewtonSize>& matrix;  // element (row, column)
+    OneBased<double, kNewtonSize>& right_side;
+    OneBased<std::int32_t, kSolverOrderSlots>& unknown_order;
+
+    double& element(int i, int c) const { return matrix(i, c); }
+    double& rhs(int i) const { return right_side[i]; }
+};
+
+// The minimiser's own records, which keep its last system after the solve.
+NewtonWork minimiser_work()
+{
+    return {.matrix = iteration_work.newton_matrix,
+            .right_side = iteration_work.newton_rhs,
+            .unknown_order = linear_solver_work.unknown_order};
+}
+
+// Potential of potential row i of the assemblage s, whose condition has the value row_value,
+// with the standard potentials of r.
+double row_potential(const AssemblageState& s, const EquilibriumResults& r, double row_value, int i)
+{
     const int species = s.basis_species[i];
     const int h = group_of(species);
-    const double mu0 = equilibrium_results.standard_potential[species];
+    const double mu0 = r.standard_potential[species];
     if (h <= system_counts.mixture_phase_count && model_kind(h).is_plain(ModelFamily::subi) &&
         species <= last_species_constituent(h)) {
         if (sublattice_table.constituent_sublattice_index(species, 2) == sublattice_table.ionic_marker[h]) {
-            return (s.row_value[i] * s.phase_factor[h] + mu0) / s.a(species, i);
-        }
-        return s.row_value[i] + mu0;
-    }
-    double pi = s.row_value[i] + mu0;
+            return (row_value * s.phase_factor[h] + mu0) / s.a(species, i);
+        }
+        return row_value + mu0;
+    }
+    double pi = row_value + mu0;
     if (species <= system_counts.gas_constituent_count) pi -= gas_pressure_term();
     return pi;
 }
 
+}  // namespace
+
+double fixed_row_potential(int i)
+{
+    return row_potential(assemblage_state, equilibrium_results, assemblage_state.row_value[i], i);
+}
+
 namespace {
 
 // Adds the contribution of constituent j (a = A(j, k) n_j) to rows k..upper of the upper triangle.
-void add_row_terms(const AssemblageState& s, int j, int k, double a, int upper)
-{
-    for (int l = k; l <= upper; ++l) element(k, l) += s.a(j, l) * a;
+void add_row_terms(const NewtonWork& nw, const AssemblageState& s, int j, int k, double a, int upper)
+{
+    for (int l = k; l <= upper; ++l) nw.element(k, l) += s.a(j, l) * a;
 }
 
 // The sums over the active phases' constituents: the rows' block (k, l), l >= k, the rows' and
@@ -64,7 +88,7 @@
 // factors, each phase's constituents weigh n / s, and the amounts the rows' right-hand sides take
 // off are taken off here, as the columns no longer hold them.
 template <int Rows, bool Weighed>
-void sum_phase_terms(const AssemblageSystem& sys, int first, PhaseTermSums& t)
+void sum_phase_terms(const NewtonWork& nw, const AssemblageSystem& sys, int first, PhaseTermSums& t)
 {
     const AssemblageState& s = sys.assemblage;
     const EquilibriumResults& r = sys.results;
@@ -96,12 +120,12 @@
                 for (int l = k; l <= rows; ++l) t.row_block[k][l] += s.a(j, l) * a;
             }
         }
-        for (int k = 1; k <= rows; ++k) element(k, c) = column[k];
-        rhs(c) = phase_rhs;
-    }
-}
-
-void assemble_assemblage(const AssemblageSystem& sys, int first, int last)
+        for (int k = 1; k <= rows; ++k) nw.element(k, c) = column[k];
+        nw.rhs(c) = phase_rhs;
+    }
+}
+
+void assemble_assemblage(const NewtonWork& nw, const AssemblageSystem& sys, int first, int last)
 {
     const AssemblageState& s = sys.assemblage;
     const EquilibriumResults& r = sys.results;
@@ -111,47 +135,48 @@
     static_assert(kMaxComponents >= 3, "the cases below hold up to three rows");
     const bool weighed = sys.stiffness != nullptr;
     if (weighed) {
-        sum_phase_terms<0, true>(sys, first, t);
+        sum_phase_terms<0, true>(nw, sys, first, t);
     } else {
         switch (rows) {
-        case 1: sum_phase_terms<1, false>(sys, first, t); break;
-        case 2: sum_phase_terms<2, false>(sys, first, t); break;
-        case 3: sum_phase_terms<3, false>(sys, first, t); break;
-        default: sum_phase_terms<0, false>(sys, first, t); break;
+        case 1: sum_phase_terms<1, false>(nw, sys, first, t); break;
+        case 2: sum_phase_terms<2, false>(nw, sys, first, t); break;
+        case 3: sum_phase_terms<3, false>(nw, sys, first, t); break;
+        default: sum_phase_terms<0, false>(nw, sys, first, t); break;
         }
     }
     sys.free_constituent_count = t.free;
     for (int k = 1; k <= rows; ++k) {
-        for (int l = k; l <= rows; ++l) element(k, l) = t.row_block[k][l];
-    }
-    for (int k = first; k <= rows; ++k) rhs(k) = t.row_rhs[k];
+        for (int l = k; l <= rows; ++l) nw.element(k, l) = t.row_block[k][l];
+    }
+    for (int k = first; k <= rows; ++k) nw.rhs(k) = t.row_rhs[k];
     // b(k) = row_value(k) + sum a_jk n_j (mu_j - 1)
     if (s.active_count >= 1 && !weighed) {
         for (int k = first; k <= rows; ++k) {
-            for (int c = rows + 1; c <= sys.pure_unknown_base; ++c) rhs(k) -= element(k, c);
+            for (int c = rows + 1; c <= sys.pure_unknown_base; ++c) nw.rhs(k) -= nw.element(k, c);
         }
     }
     for (int i = 1; i <= s.pure_count; ++i) {
         const int species = s.pure_list[i];
         const int c = sys.pure_unknown_base + i;
-        rhs(c) = r.standard_potential[species];
-        for (int k = 1; k <= rows; ++k) element(k, c) = s.a(species, k);
+        nw.rhs(c) = r.standard_potential[species];
+        for (int k = 1; k <= rows; ++k) nw.element(k, c) = s.a(species, k);
     }
     for (int c = 2; c <= last; ++c) {
-        for (int row = 1; row < c; ++row) element(c, row) = element(row, c);
+        for (int row = 1; row < c; ++row) nw.element(c, row) = nw.element(row, c);
     }
     for (int i = 1; i <= sys.potential_count; ++i) {
-        const double pi = fixed_row_potential(i);
+        const double pi = row_potential(s, r, sys.row_value[i], i);
         sys.solution[i] = pi;
-        for (int c = first; c <= last; ++c) rhs(c) -= element(c, i) * pi;
-    }
-}
-
-void assemble_phase(int p, int first, int last)
+        for (int c = first; c <= last; ++c) nw.rhs(c) -= nw.element(c, i) * pi;
+    }
+}
+
+// The system of the single phase p, from the minimiser's assemblage and results.
+void assemble_phase(const NewtonWork& nw, int p, int first, int last)
 {
     const AssemblageState& s = assemblage_state;
     EquilibriumResults& r = equilibrium_results;
-    for (int k = first; k <= last; ++k) rhs(k) = 0.0;
+    for (int k = first; k <= last; ++k) nw.rhs(k) = 0.0;
     const double ln_amount = std::log(r.phase_amount[p]);
     for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) {
         const double n = r.species_amount[j];
@@ -160,24 +185,25 @@
         const double mu = r.species_potential[j];
         for (int k = 1; k <= std::min(last, first - 1); ++k) {
             if (s.a(j, k) == 0.0) continue;
-            add_row_terms(s, j, k, s.a(j, k) * n, last);
+            add_row_terms(nw, s, j, k, s.a(j, k) * n, last);
         }
         for (int k = std::max(first, 1); k <= last; ++k) {
             if (s.a(j, k) == 0.0) continue;
             const double a = s.a(j, k) * n;
-            rhs(k) += a * mu - a;
-            add_row_terms(s, j, k, a, last);
+            nw.rhs(k) += a * mu - a;
+            add_row_terms(nw, s, j, k, a, last);
         }
     }
     for (int c = first; c <= last; ++c) {
-        for (int row = 1; row < c; ++row) element(c, row) = element(row, c);
-        for (int m = 1; m <= s.determined_rows; ++m) rhs(c) -= element(c, m) * linear_solver_work.solution[m];
+        for (int row = 1; row < c; ++row) nw.element(c, row) = nw.element(row, c);
+        for (int m = 1; m <= s.determined_rows; ++m) nw.rhs(c) -= nw.element(c, m) * linear_solver_work.solution[m];
     }
 }
 
 // Row in k..last with exactly one non-zero element among columns k..last, and that column. A
 // row is left at its second non-zero element.
-[[gnu::always_inline]] inline bool find_single_entry_row(int k, int last, int& pivot_row, int& pivot_column)
+[[gnu::always_inline]] inline bool find_single_entry_row(const NewtonWork& nw, int k, int last, int& pivot_row,
+                                                         int& pivot_column)
 {
     #pragma GCC unroll 6
     for (int i = k; i <= last; ++i) {
@@ -185,7 +211,7 @@
         bool several = false;
         #pragma GCC unroll 6
         for (int c = k; c <= last; ++c) {
-            if (element(i, c) == 0.0) continue;
+            if (nw.element(i, c) == 0.0) continue;
             if (column != 0) {
                 several = true;
                 break;
@@ -202,14 +228,15 @@
 }
 
 // Largest magnitude in rows and columns k..last; false when it is 0.
-[[gnu::always_inline]] inline bool find_largest_entry(int k, int last, int& pivot_row, int& pivot_column)
+[[gnu::always_inline]] inline bool find_largest_entry(const NewtonWork& nw, int k, int last, int& pivot_row,
+                                                      int& pivot_column)
 {
     double largest = 0.0;
     #pragma GCC unroll 6
     for (int i = k; i <= last; ++i) {
         #pragma GCC unroll 6
         for (int c = k; c <= last; ++c) {
-            const double m = std::fabs(element(i, c));
+            const double m = std::fabs(nw.element(i, c));
             if (m > largest) {
                 largest = m;
                 pivot_row = i;
@@ -220,49 +247,47 @@
     return largest > 0.0;
 }
 
-[[gnu::always_inline]] inline void eliminate_range(int first, int last)
-{
-    LinearSolverWork& lw = linear_solver_work;
+[[gnu::always_inline]] inline void eliminate_range(const NewtonWork& nw, int first, int last)
+{
     #pragma GCC unroll 6
-    for (int k = first; k <= last; ++k) lw.unknown_order[k] = k;
+    for (int k = first; k <= last; ++k) nw.unknown_order[k] = k;
     #pragma GCC unroll 6
     for (int k = first; k <= last - 1; ++k) {
         int pivot_row = k;
         int pivot_column = k;
-        if (!find_single_entry_row(k, last, pivot_row, pivot_column) &&
-            !find_largest_entry(k, last, pivot_row, pivot_column)) {
+        if (!find_single_entry_row(nw, k, last, pivot_row, pivot_column) &&
+            !find_largest_entry(nw, k, last, pivot_row, pivot_column)) {
             continue;
         }
         if (pivot_row != k) {
             #pragma GCC unroll 6
-            for (int c = k; c <= last; ++c) std::swap(element(pivot_row, c), element(k, c));
-            std::swap(rhs(pivot_row), rhs(k));
+            for (int c = k; c <= last; ++c) std::swap(nw.element(pivot_row, c), nw.element(k, c));
+            std::swap(nw.rhs(pivot_row), nw.rhs(k));
         }
         if (pivot_column != k) {
             #pragma GCC unroll 6
-            for (int i = first; i <= last; ++i) std::swap(element(i, pivot_column), element(i, k));
-            std::swap(lw.unknown_order[pivot_column], lw.unknown_order[k]);
+            for (int i = first; i <= last; ++i) std::swap(nw.element(i, pivot_column), nw.element(i, k));
+            std::swap(nw.unknown_order[pivot_column], nw.unknown_order[k]);
         }
         #pragma GCC unroll 6
         for (int i = k + 1; i <= last; ++i) {
-            const double f = -element(i, k) / element(k, k);
+            const double f = -nw.element(i, k) / nw.element(k, k);
             #pragma GCC unroll 6
-            for (int c = k + 1; c <= last; ++c) element(i, c) += f * element(k, c);
-            rhs(i) += f * rhs(k);
+            for (int c = k + 1; c <= last; ++c) nw.element(i, c) += f * nw.element(k, c);
+            nw.rhs(i) += f * nw.rhs(k);
         }
     }
 }
 
 // False when a strict solve meets a pivot it cannot take (a row of `rows` with a non-zero
 // total, or a phase unknown).
-[[gnu::always_inline]] inline bool back_substitute(const AssemblageSystem* rows, OneBased<double, kSolverOrderSlots>& solution,
-                                                   int first, int last)
-{
-    const LinearSolverWork& lw = linear_solver_work;
+[[gnu::always_inline]] inline bool back_substitute(const NewtonWork& nw, const AssemblageSystem* rows,
+                                                   OneBased<double, kSolverOrderSlots>& solution, int first, int last)
+{
     #pragma GCC unroll 6
     for (int k = last; k >= first; --k) {
-        const double d = element(k, k);
-        const int u = lw.unknown_order[k];
+        const double d = nw.element(k, k);
+        const int u = nw.unknown_order[k];
         const double size = std::fabs(d);
         if (!(size > 1e-75 && size < kHuge)) {
             if (rows != nullptr) {
@@ -273,69 +298,71 @@
             }
             continue;
         }
-        const double x = rhs(k) / d;
+        const double x = nw.rhs(k) / d;
         solution[u] = x;
         if (k == first) return true;
         #pragma GCC unroll 6
         for (int i = first; i <= k - 1; ++i) {
-            const double t = element(i, k) * x;
-            rhs(i) -= t;
-            if (std::fabs(t) > kSolveCut * std::fabs(rhs(i))) rhs(i) = 0.0;
+            const double t = nw.element(i, k) * x;
+            nw.rhs(i) -= t;
+            if (std::fabs(t) > kSolveCut * std::fabs(nw.rhs(i))) nw.rhs(i) = 0.0;
         }
     }
     return true;
 }
 
 // Eliminates unknowns first..last and substitutes back; false as back_substitute.
-[[gnu::always_inline]] inline bool solve_range(const AssemblageSystem* rows, OneBased<double, kSolverOrderSlots>& solution,
-                                               int first, int last)
-{
-    eliminate_range(first, last);
-    return back_substitute(rows, solution, first, last);
+[[gnu::always_inline]] inline bool solve_range(const NewtonWork& nw, const AssemblageSystem* rows,
+                                               OneBased<double, kSolverOrderSlots>& solution, int first, int last)
+{
+    eliminate_range(nw, first, last);
+    return back_substitute(nw, rows, solution, first, last);
 }
 
 // A system without potential conditions begins at unknown 1 and holds at most kNewtonSize
 // unknowns: with the bounds known to the compiler, the loops over them unroll. The pivots and
 // every operation on an element are those of the general loops.
 template <int Last>
-bool solve_from_first(const AssemblageSystem* rows, OneBased<double, kSolverOrderSlots>& solution)
-{
-    return solve_range(rows, solution, 1, Last);
-}
-
-bool solve_unknowns(const AssemblageSystem* rows, OneBased<double, kSolverOrderSlots>& solution, int first, int last)
+bool solve_from_first(const NewtonWork& nw, const AssemblageSystem* rows, OneBased<double, kSolverOrderSlots>& solution)
+{
+    return solve_range(nw, rows, solution, 1, Last);
+}
+
+bool solve_unknowns(const NewtonWork& nw, const AssemblageSystem* rows, OneBased<double, kSolverOrderSlots>& solution,
+                    int first, int last)
 {
     static_assert(kNewtonSize == 6, "the cases below hold up to six unknowns");
     if (first == 1) {
         switch (last) {
-        case 2: return solve_from_first<2>(rows, solution);
-        case 3: return solve_from_first<3>(rows, solution);
-        case 4: return solve_from_first<4>(rows, solution);
-        case 5: return solve_from_first<5>(rows, solution);
-        case 6: return solve_from_first<6>(rows, solution);
+        case 2: return solve_from_first<2>(nw, rows, solution);
+        case 3: return solve_from_first<3>(nw, rows, solution);
+        case 4: return solve_from_first<4>(nw, rows, solution);
+        case 5: return solve_from_first<5>(nw, rows, solution);
+        case 6: return solve_from_first<6>(nw, rows, solution);
         default: break;
         }
     }
-    return solve_range(rows, solution, first, last);
-}
-
-void clear_system(int last)
+    return solve_range(nw, rows, solution, first, last);
+}
+
+// Clears the upper triangle; the assembly mirrors it into the lower one.
+void clear_system(const NewtonWork& nw, int last)
 {
     for (int i = 1; i <= last; ++i) {
-        for (int c = i; c <= last; ++c) element(i, c) = 0.0;
-    }
-}
-
-}  // namespace
-
-bool solve_assemblage_system(const AssemblageSystem& system, int first, int last)
+        for (int c = i; c <= last; ++c) nw.element(i, c) = 0.0;
+    }
+}
+
+// Assembles `system` in the records of nw and solves it there, into the system's answer. Nothing
+// that nw held before is read.
+bool solve_system_in(const NewtonWork& nw, const AssemblageSystem& system, int first, int last)
 {
     // More unknowns than the system holds: no assemblage of this size can be solved.
     if (last > kNewtonSize) return false;
-    clear_system(last);
-    assemble_assemblage(system, first, last);
+    clear_system(nw, last);
+    assemble_assemblage(nw, system, first, last);
     if (first < 1 || last < first) return true;
-    if (!solve_unknowns(&system, system.solution, first, last)) return false;
+    if (!solve_unknowns(nw, &system, system.solution, first, last)) return false;
     if (system.stiffness != nullptr) {
         // The unknown of a phase weighed by n / s came out as s times its relative change.
         const AssemblageState& s = system.assemblage;
@@ -345,6 +372,18 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool solve_assemblage_system(const AssemblageSystem& system, int first, int last)
+{
+    // Scratch of this solve alone: the minimiser's last system stays in its records.
+    OneBased2<double, kNewtonSize, kNewtonSize> matrix;
+    OneBased<double, kNewtonSize> right_side;
+    OneBased<std::int32_t, kSolverOrderSlots> unknown_order;
+    const NewtonWork scratch{.matrix = matrix, .right_side = right_side, .unknown_order = unknown_order};
+    return solve_system_in(scratch, system, first, last);
 }
 
 bool solve_assemblage_system(int first, int last, const OneBased<double, kMaxMixturePhases>* stiffness)
@@ -362,16 +401,17 @@
                                .free_phase_unknown = w.free_phase_unknown,
                                .free_constituent_count = w.free_constituent_count,
                                .stiffness = stiffness};
-    return solve_assemblage_system(own, first, last);
+    return solve_system_in(minimiser_work(), own, first, last);
 }
 
 void solve_phase_system(int p, int first, int last)
 {
     if (last > kNewtonSize) return;
-    clear_system(last);
-    assemble_phase(p, first, last);
+    const NewtonWork nw = minimiser_work();
+    clear_system(nw, last);
+    assemble_phase(nw, p, first, last);
     if (first < 1 || last < first) return;
-    static_cast<void>(solve_unknowns(nullptr, linear_solver_work.solution, first, last));
+    static_cast<void>(solve_unknowns(nw, nullptr, linear_solver_work.solution, first, last));
 }
 
 }  // namespace qv
